The picture helpers repeat work on every frame that their results do not need. Each pushed picture allocates and zeroes a fresh full-size buffer before copying into it. The scaler recomputes an output line even when it repeats the line above, tests the format again for each pixel, and builds a column table even when the widths are equal. At video rates this cost recurs with each frame. Both helpers should do less work while giving the same pixels, padding and result codes. The deinterlacer may keep the memory of its two pictures, also across a repeated Initialize.

I start with PushPicture, because its waste is the plainest. It builds a Picture whose bytes vector is constructed with width times height times 2 elements, so the memory is allocated and set to zero. The loop then overwrites all of it with the caller's lines. For a 1920 by 1080 picture that is 4,147,200 bytes written twice, once for nothing.

The bookkeeping around that copy adds to the cost. The new picture is pushed to the back of m_pictures, and the front is erased only when the size exceeds 2. In the steady state three pictures therefore exist for a moment. A buffer of probably the right size is then freed just after another one was allocated, and all of this happens with m_mutex held.

Only two pictures ever matter: the one fields are taken from and the one pushed last. I therefore replace the vector with a std::array of two Picture slots, a count m_held and an index m_next. A push writes to slot m_next and then flips the index. Once both slots are filled, the slot due to be written next is exactly the older picture, so the same index also tells GetFieldPicture where to read.

Three pushes A, B and C on a new object show this. A goes to slot 0 and m_next becomes 1; B goes to slot 1 and m_next becomes 0. With m_held at 2, the older picture is slot 0, which is A. C overwrites slot 0 and m_next becomes 1, so the older picture is then B. The present code gives A and then B from m_pictures.front() at the same points.

The reuse comes from resize on the slot's vector. When the size has not changed, resize does nothing, so there is neither allocation nor zeroing. If the new picture is larger, the vector grows, and that push pays for it. I resize before I set the slot's width, height and code. If the allocation throws, the vector is left unchanged, so the picture still held there keeps a size that matches its bytes, just as a failed allocation today leaves m_pictures untouched.

Initialize today clears the vector, which also frees the pictures. Setting m_held to 0 has the same effect for the caller: GetFieldPicture fails until two more pushes have been made. The difference is that the two buffers stay allocated until the deinterlacer is destroyed. That is acceptable, since a caller that initializes again most likely pushes again. m_next needs no reset: if it is 1 at that moment, the next two pushes fill slots 1 and 0, and the older picture is again the one in slot m_next.

A pool of shared buffers like the board's PicturePool is the other obvious route. That pool serves pictures whose last holder may be on another thread. Here the deinterlacer alone holds its pictures, under its own mutex, so two fixed slots are enough. Copying outside the mutex would need a third slot and more state, and I see no need for that now.

In the scaler, the first waste is vertical. When a picture is enlarged, several output lines map to the same source line, and the present loop computes each of them pixel by pixel. The mapping rounds line times sourceHeight over destinationHeight down, so it never decreases, and repeats are always neighbours. It is therefore enough to remember the last source line and, on a repeat, copy the output line just written.

Take UYVY from 4 by 2 to 8 by 4 with strides 8 and 16. The columns are 0, 0, 1, 1, 2, 2, 3, 3 and the source lines are 0, 0, 1, 1. The present loop visits 32 pixels. The new one visits 16 and makes two copies of 16 bytes each. At x = 5 the source column is 2, so luma comes from byte 5 and V from byte 6, both before and after.

The repeat copy must not touch padding. It takes only lineBytes, which is destinationWidth times bytes, from to minus destinationStride. Stretch already rejects a destination stride shorter than that, so the two output lines cannot overlap. This matters because one caller stretches half the height from shifted start pointers, probably to interleave two fields through strides longer than a line. The other field's lines then lie in what this call treats as padding.

The second waste is horizontal. The inner loop compares format with HBStretchFormat_UYVY for every pixel, and for BGR24 and BGRA it calls memcpy with a length known only at run time. I choose the line routine once per computed line instead. A small template for whole pixels fixes the length at 3 or 4 bytes, which lets the compiler turn the memcpy into plain moves. The UYVY routine keeps the present expressions for luma and chroma as they are, because the parity rule there is easy to get wrong.

The third is the column table, which is allocated and filled even when the widths are equal and the loop never reads it. It now stays empty in that case, and an empty table is what selects the whole-line copy. When the heights are equal too, the call is a plain copy, so it goes to a shared helper that PushPicture also uses. If neither side pads its lines, the helper makes one memcpy of the whole block. A 4 by 4 UYVY picture with both strides 8 is then one copy of 32 bytes instead of four of 8. With a stride of 16 on either side it still goes line by line, and destination padding stays as it was.

I considered keeping the column table in ImageScaler between calls as well. That would give the scaler state and call for a lock, since nothing in Stretch prevents two threads from using one scaler at once. Building the table once per picture is cheap beside the pixels, so the scaler stays stateless.

The tests should pin down that the results are unchanged. For the deinterlacer, three distinct pictures should be pushed and both fields checked after the second and the third push. Further cases are a push of another size in the middle and an Initialize after an odd number of pushes, followed by two new ones. For the scaler, an enlargement in each of the three formats with a padded destination should match a pixel-by-pixel reference and leave the padding bytes alone. Equal sizes should be covered both with packed and with padded strides.

@@ -3,10 +3,12 @@
  * both on buffers the caller supplies. The scaler keeps no picture between calls: one call checks
  * its sizes and strides, then writes the whole result. The deinterlacer has state and an order of
  * calls: Initialize first, then at least two PushPicture calls, after which GetFieldPicture builds
- * either field from the older of the two pictures held. Both do their work inside a callback
- * handed to the shared board core, and report failures as HRESULT codes.
+ * either field from the older of the two pictures held. The memory of those two pictures is kept
+ * and written again by later pushes. Both do their work inside a callback handed to the shared
+ * board core, and report failures as HRESULT codes.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,21 @@
     }
 }
 
+// Copies `lines` lines of `lineBytes` bytes each between two pictures that do not overlap. Where
+// neither picture pads its lines they lie end to end, and one copy takes them all. Otherwise the
+// lines go one by one, and the destination's padding is left as it was.
+void CopyLines(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride, size_t lineBytes,
+               int32_t lines) {
+    if (static_cast<size_t>(toStride) == lineBytes && static_cast<size_t>(fromStride) == lineBytes) {
+        std::memcpy(to, from, lineBytes * static_cast<size_t>(lines));
+        return;
+    }
+    for (int32_t line = 0; line < lines; ++line) {
+        std::memcpy(to + static_cast<size_t>(line) * toStride, from + static_cast<size_t>(line) * fromStride,
+                    lineBytes);
+    }
+}
+
 // Nearest-neighbour scaling; equal sizes with other strides make it a line copy, which
 // is how callers interleave fields. It runs outside the board's lock: it reads and writes only
 // the caller's pictures.
@@ -76,42 +93,82 @@
     static void Scale(uint8_t* out, const uint8_t* in, int32_t destinationWidth, int32_t destinationHeight,
                       int32_t sourceWidth, int32_t sourceHeight, int32_t destinationStride,
                       int32_t sourceStride, int32_t format, int32_t bytes) {
-        // Each output column's source column, worked out once rather than once a line.
-        std::vector<int32_t> columns(static_cast<size_t>(destinationWidth));
-        for (int32_t x = 0; x < destinationWidth; ++x) {
+        // What is written of each output line; padding between its end and the stride is left as
+        // it was. The two pictures must not overlap, as memcpy requires.
+        const size_t lineBytes = static_cast<size_t>(destinationWidth) * bytes;
+        if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+            CopyLines(out, destinationStride, in, sourceStride, lineBytes, destinationHeight);
+            return;
+        }
+        // Each output column's source column, worked out once rather than once a line. With equal
+        // widths it would map each pixel to itself, so it stays empty and lines are copied whole.
+        std::vector<int32_t> columns(
+            sourceWidth == destinationWidth ? size_t{0} : static_cast<size_t>(destinationWidth));
+        for (size_t x = 0; x < columns.size(); ++x) {
             // The product is formed in 64 bits so that large widths cannot overflow it. Rounding
             // down keeps the index below sourceWidth: going from 2 pixels to 4, columns 0 to 3
             // read 0, 0, 1, 1.
-            columns[static_cast<size_t>(x)] =
-                static_cast<int32_t>(static_cast<int64_t>(x) * sourceWidth / destinationWidth);
-        }
+            columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * sourceWidth / destinationWidth);
+        }
+        int32_t lastSourceLine = -1;
         for (int32_t line = 0; line < destinationHeight; ++line) {
             const int32_t sourceLine =
                 static_cast<int32_t>(static_cast<int64_t>(line) * sourceHeight / destinationHeight);
             const uint8_t* from = in + static_cast<size_t>(sourceLine) * sourceStride;
             uint8_t* to = out + static_cast<size_t>(line) * destinationStride;
-            // With equal widths the column table would map each pixel to itself, so the line is
-            // copied whole, in every format. Padding between the line's end and the stride is left
-            // as it was. The two pictures must not overlap, as memcpy requires.
-            if (sourceWidth == destinationWidth) {
-                std::memcpy(to, from, static_cast<size_t>(destinationWidth) * bytes);
+            // Source lines never go back as the output goes down, so the output lines that show
+            // one source line are neighbours: the first is worked out, the others copy it.
+            if (sourceLine == lastSourceLine) {
+                std::memcpy(to, to - destinationStride, lineBytes);
                 continue;
             }
-            for (int32_t x = 0; x < destinationWidth; ++x) {
-                const int32_t sx = columns[static_cast<size_t>(x)];
-                if (format == HBStretchFormat_UYVY) {
-                    // Luma from the pixel, chroma from its pair.
-                    to[2 * x + 1] = from[2 * sx + 1];
-                    // Two UYVY pixels share four bytes, U Y V Y, so the output column's parity
-                    // decides whether U or V is due, whatever the parity of the source column. For
-                    // x = 5 and sx = 3, luma comes from byte 7 and V from byte 6, the pair that
-                    // starts at pixel 2.
-                    to[2 * x] = from[(sx & ~1) * 2 + ((x & 1) ? 2 : 0)];
-                } else {
-                    std::memcpy(to + static_cast<size_t>(x) * bytes, from + static_cast<size_t>(sx) * bytes,
-                                static_cast<size_t>(bytes));
-                }
+            lastSourceLine = sourceLine;
+            if (columns.empty()) {
+                std::memcpy(to, from, lineBytes);
+            } else {
+                ScaleLine(to, from, columns, format);
             }
+        }
+    }
+
+    // Picks the routine for the format once a line, so that no pixel has to ask for it. Stretch
+    // has let through only the formats BytesPerPixel knows.
+    static void ScaleLine(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns,
+                          int32_t format) {
+        switch (format) {
+            case HBStretchFormat_UYVY:
+                ScaleUyvyLine(to, from, columns);
+                break;
+            case HBStretchFormat_BGR24:
+                ScaleWholePixelLine<3>(to, from, columns);
+                break;
+            default:
+                ScaleWholePixelLine<4>(to, from, columns);
+                break;
+        }
+    }
+
+    static void ScaleUyvyLine(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns) {
+        const int32_t width = static_cast<int32_t>(columns.size());
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t sx = columns[static_cast<size_t>(x)];
+            // Luma from the pixel, chroma from its pair.
+            to[2 * x + 1] = from[2 * sx + 1];
+            // Two UYVY pixels share four bytes, U Y V Y, so the output column's parity
+            // decides whether U or V is due, whatever the parity of the source column. For
+            // x = 5 and sx = 3, luma comes from byte 7 and V from byte 6, the pair that
+            // starts at pixel 2.
+            to[2 * x] = from[(sx & ~1) * 2 + ((x & 1) ? 2 : 0)];
+        }
+    }
+
+    // For formats whose pixels share nothing. The size is a constant, so each copy can become a
+    // plain move.
+    template <size_t Bytes>
+    static void ScaleWholePixelLine(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns) {
+        for (const int32_t sx : columns) {
+            std::memcpy(to, from + static_cast<size_t>(sx) * Bytes, Bytes);
+            to += Bytes;
         }
     }
 
@@ -121,7 +178,8 @@
 
 // Line doubling with one picture of latency: the fields given back are those of the
 // picture pushed before the last one. Its pictures are its own, guarded by its own lock, so it
-// runs outside the board's.
+// runs outside the board's. They lie in two slots written in turn, so that pushing pictures of
+// one size allocates nothing once both slots have been filled.
 class Deinterlacer final : public com::Object<IVideoDeinterlacer> {
 public:
     explicit Deinterlacer(std::shared_ptr<BoardCore> core) : m_core(std::move(core)) {}
@@ -130,8 +188,8 @@
         return m_core->CallOutsideLock("Deinterlacer", "Initialize", Args(mode), [&]() -> HRESULT {
             std::lock_guard lock(m_mutex);
             // Calling this again drops the pictures held, so two new ones must be pushed before a
-            // field can be fetched.
-            m_pictures.clear();
+            // field can be fetched. The slots keep their memory for those.
+            m_held = 0;
             m_initialized = true;
             return S_OK;
         });
@@ -152,21 +210,21 @@
                 if (width <= 0 || height <= 1 || stride < width * 2) {
                     return E_INVALIDARG;
                 }
+                // Once two pictures are held, the slot due is the older one's: the push drops that
+                // picture and takes over its memory. The resize comes before anything else is
+                // changed, so that if it throws, the pictures held are still whole.
+                const size_t lineBytes = static_cast<size_t>(width) * 2;
+                Picture& slot = m_pictures[m_next];
+                slot.bytes.resize(lineBytes * static_cast<size_t>(height));
+                slot.width = width;
+                slot.height = height;
+                slot.code = code;
                 // The copy is packed, without the caller's padding, so later reads step by width *
                 // 2 and the caller may reuse its buffer on return.
-                Picture copy{width, height, code,
-                             std::vector<uint8_t>(static_cast<size_t>(width) * height * 2)};
-                for (int32_t line = 0; line < height; ++line) {
-                    std::memcpy(copy.bytes.data() + static_cast<size_t>(line) * width * 2,
-                                static_cast<const uint8_t*>(picture) + static_cast<size_t>(line) * stride,
-                                static_cast<size_t>(width) * 2);
-                }
-                m_pictures.push_back(std::move(copy));
-                // Two pictures at most are held: the front is the one fields are taken from, the
-                // back the one just pushed.
-                if (m_pictures.size() > 2) {
-                    m_pictures.erase(m_pictures.begin());
-                }
+                CopyLines(slot.bytes.data(), width * 2, static_cast<const uint8_t*>(picture), stride,
+                          lineBytes, height);
+                m_next = 1 - m_next;
+                m_held = std::min(m_held + 1, m_pictures.size());
                 return S_OK;
             });
     }
@@ -177,12 +235,13 @@
                     return E_POINTER;
                 }
                 std::lock_guard lock(m_mutex);
-                if (m_pictures.size() < 2) {
+                if (m_held < m_pictures.size()) {
                     return E_FAIL;  // not primed yet
                 }
-                // The older picture's own size governs the output, even if the latest push had
-                // another; the caller's buffer must hold its height times the stride.
-                const Picture& older = m_pictures.front();
+                // With both slots filled, the one the next push will write is the older picture.
+                // Its own size governs the output, even if the latest push had another; the
+                // caller's buffer must hold its height times the stride.
+                const Picture& older = m_pictures[m_next];
                 if ((field != 0 && field != 1) || stride < older.width * 2) {
                     return E_INVALIDARG;
                 }
@@ -198,18 +257,20 @@
 
 private:
     struct Picture {
-        int32_t width;
-        int32_t height;
-        int32_t code;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t code = 0;
         std::vector<uint8_t> bytes;
     };
 
     std::shared_ptr<BoardCore> m_core;
-    // Guards m_initialized and m_pictures; each method takes it inside its callback, so a push
-    // cannot drop a picture while a field is being copied from it.
+    // Guards the members below; each method takes it inside its callback, so a push cannot write
+    // over a picture while a field is being copied from it.
     std::mutex m_mutex;
     bool m_initialized = false;
-    std::vector<Picture> m_pictures;
+    std::array<Picture, 2> m_pictures;
+    size_t m_next = 0;  // the slot the next push writes
+    size_t m_held = 0;  // pictures pushed since Initialize, at most two
 };
 
 }  // namespace
